WriteFile leaves libzip to compress every new entry in its default way, even when the data is already compressed. A PNG, an Ogg sound or one of the engine's own compressed files gains almost nothing from a second pass, yet it costs time when the archive is written and again when the entry is read. Content whose header identifies it as a common compressed picture, sound or archive format, or as an engine-compressed file, should go into the archive as it is. Other data keeps the default compression, including when it replaces such an entry. Names, sizes and read results must not change.

WriteFile hands the source to zip_file_replace or zip_file_add and turns the result into ok. After that it handles failure and returns. It never tells libzip how to compress the entry, so libzip's default applies, which to my knowledge is deflate. A scene description and a PNG are therefore treated alike.

For compressed content that default is wasted work. Deflating a PNG again rarely saves more than a percent or so, but the whole entry is still compressed when the archive is written. It is then inflated on each read, and reads are the more frequent case. The archive mount opens its handles for reading only, so the game pays that price while loading assets, long after the tool that built the archive has finished.

libzip already has the needed control: zip_set_file_compression takes an entry index, a method and a level. The open question is how WriteFile learns that content is compressed. Its parameters are a name, the data and a size, and I want to keep that signature because other code calls it. The answer therefore has to come from the name or from the bytes.

I choose the bytes. A name extension is a convention that tools can break, and the engine's own compressed files may carry any extension. Most compressed formats announce themselves in the first few bytes, and WriteFile already holds the whole content in memory, so looking there is cheap. Compressing a sample and measuring the gain would be more general, but it would spend the time that I want to save.

The signatures go into a small table, COMPRESSED_SIGNATURES, whose rows hold an offset and the expected bytes. It covers PNG, JPEG, GIF, WebP, Ogg, FLAC, zip, gzip, bzip2, xz, zstd and 7z. The offset exists for WebP, whose mark stands at byte 8 behind a general RIFF header. Testing for RIFF alone would be wrong, because uncompressed WAV sound begins with RIFF too and has WAVE at byte 8.

The engine's own compressed files have no such mark. Their format is a 4-byte little-endian unpacked size followed by a zlib stream. IsEngineCompressed checks that the fifth byte is 0x78, that the two zlib header bytes form a multiple of 31, and that the preset dictionary bit is clear. I accept just 0x78, zlib's usual first byte for a full window, because allowing other window sizes would let more ordinary data through.

Two header bytes are still a weak test, so the announced size is checked as well. It must not be zero, and it must not exceed what deflate can produce from the remaining bytes. PlausibleSize already computes that bound as the compressed size times 1032 plus 1024. I move the formula into DeflateLimit and use it in both places, so the two checks cannot drift apart. For PlausibleSize the arithmetic and the comparison stay the same.

Take a test entry made of the 8 PNG signature bytes and 9992 zero bytes, 10000 bytes in total. Under the present lines it is added with the default method, and the zeros probably shrink to a few dozen bytes. Under the new lines the first table row matches, the method becomes ZIP_CM_STORE, and the entry takes 10000 bytes in the archive. This input is artificial, but it makes the choice of method easy to observe.

For an engine file, take 40004 bytes that begin with A0 86 01 00 78 9C. The first four bytes give 100000. The remaining 40000 bytes allow up to 41281024, so the size is plausible. The value 0x789C is 30876, which is 996 times 31, and bit 0x20 of 0x9C is clear. The new lines store this entry, whereas today it goes through the default. A text that begins with "name = " has a blank as its fifth byte and keeps the default.

Replacement needs care. A pending PNG entry may have been marked as stored, and a later WriteFile under the same name may bring plain text. libzip probably keeps an explicitly chosen method with the entry when its source is replaced, so the text would then stay uncompressed. For that reason I set ZIP_CM_DEFAULT explicitly whenever an existing entry receives other content. A newly added entry with ordinary content needs no call and takes the same path as today.

To set the method I need the index of the entry, and the present expression reduces zip_file_add's result to a bool. I keep the index in written instead: it is the located index for a replacement, the returned one for an addition, and -1 when the replacement fails. ok is then written >= 0, so success and failure mean what they mean now. The error text and the release of the source on failure remain as they are.

The method is set only after success, when the archive already owns the source. If zip_set_file_compression fails, I must not free the source, and I see no reason to return false either, because the entry is in place and its data is correct. The method is a preference, so its result is deliberately ignored. A false match in the signature check is equally harmless to the content: it costs archive space and nothing else.

Short and empty data need no special path. Each table row is compared only if the content reaches past the signature, and IsEngineCompressed requires at least 12 bytes: four for the size and eight for the smallest zlib stream. An empty entry may come with a null data pointer, which forms a valid empty std::string_view, and no rule matches it. On the reading side, a stored entry's compressed size equals its size, so it passes PlausibleSize, which already treats ZIP_CM_STORE explicitly.

A test should write the artificial PNG, commit, and check through libzip that the entry's method is ZIP_CM_STORE, while the size and the bytes read back match the input. The same check fits a valid engine-compressed buffer. A WAV header followed by zeros should still be compressed. Finally, the PNG should be replaced by repetitive text, once before a commit and once after it, to confirm that the text reads back correctly and to see whether the default method takes effect in the libzip version in use.

@@ -4,7 +4,8 @@
  * write or discard. Calls by name go through Locate to an entry index, and ReadFile and
  * GetFileSize then use the index versions. Changes stay pending in the handle until Commit or
  * closing. Sizes from the archive directory pass PlausibleSize before they are reported or used
- * for reading.
+ * for reading. WriteFile asks LooksCompressed about new data and stores content that is compressed
+ * already as it is, instead of deflating it a second time.
  */
 #include "engine/resources/filesystem/FilePak.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/foundation/Log.h"
 #include "engine/resources/filesystem/DataPath.h"
@@ -22,6 +24,36 @@
 namespace Corvane {
 
 namespace {
+
+// The most bytes that this many bytes of deflate data can unpack to, with some
+// room for tiny inputs.
+constexpr uint64_t DeflateLimit(uint64_t packed) { return packed * 1032u + 1024u; }
+
+// Bytes at a fixed offset that mark a file's content as compressed already.
+struct Signature {
+  size_t uOffset;
+  std::string_view sBytes;
+};
+
+constexpr Signature COMPRESSED_SIGNATURES[] = {
+    // Pictures. WebP has its mark behind a RIFF header, which uncompressed WAV
+    // sound shares, so RIFF alone proves nothing.
+    {0, "\x89PNG\r\n\x1A\n"},  // PNG
+    {0, "\xFF\xD8\xFF"},       // JPEG
+    {0, "GIF8"},               // GIF
+    {8, "WEBP"},               // WebP
+    // Sound.
+    {0, "OggS"},  // Ogg
+    {0, "fLaC"},  // FLAC
+    // Archives and packed files. The xz literal is split because the 7 would
+    // otherwise count as a further hexadecimal digit.
+    {0, "PK\x03\x04"},          // zip
+    {0, "\x1F\x8B\x08"},        // gzip
+    {0, "BZh"},                 // bzip2
+    {0, "\xFD" "7zXZ"},         // xz
+    {0, "\x28\xB5\x2F\xFD"},    // zstd
+    {0, "7z\xBC\xAF\x27\x1C"},  // 7z
+};
 
 // Deflate cannot expand data by more than about 1032 to 1; other methods get a
 // fixed ceiling. A larger size in the directory is a lie.
@@ -33,8 +65,37 @@
   if (st.size >= std::numeric_limits<uint32_t>::max()) return false;
   if ((st.valid & ZIP_STAT_COMP_SIZE) && (st.valid & ZIP_STAT_COMP_METHOD) &&
       (st.comp_method == ZIP_CM_STORE || st.comp_method == ZIP_CM_DEFLATE))
-    return st.size <= st.comp_size * 1032u + 1024u;
+    return st.size <= DeflateLimit(st.comp_size);
   return st.size <= (1ull << 30);
+}
+
+// True for the engine's own compressed files: the unpacked size in 4 bytes,
+// little-endian, then a zlib stream.
+bool IsEngineCompressed(std::string_view content) {
+  constexpr size_t SIZE_BYTES = 4;
+  // A zlib stream has 2 header bytes, at least 2 bytes of data and 4 of checksum.
+  constexpr size_t MIN_STREAM = 8;
+  if (content.size() < SIZE_BYTES + MIN_STREAM) return false;
+  const auto byteAt = [content](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(content[i])); };
+  const uint32_t unpacked = byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16) | (byteAt(3) << 24);
+  // The zlib header alone is a weak mark, so the announced size must make sense too.
+  if (unpacked == 0 || unpacked > DeflateLimit(content.size() - SIZE_BYTES)) return false;
+  const uint32_t method = byteAt(SIZE_BYTES);
+  const uint32_t flags = byteAt(SIZE_BYTES + 1);
+  // 0x78 is deflate with the full window. Both bytes together are a multiple of 31, and bit 0x20
+  // would announce a preset dictionary.
+  return method == 0x78 && (flags & 0x20) == 0 && (method * 256 + flags) % 31 == 0;
+}
+
+// Whether deflating the content again would be wasted work. A wrong answer
+// costs space or time, never data.
+bool LooksCompressed(std::string_view content) {
+  for (const Signature& s : COMPRESSED_SIGNATURES) {
+    if (content.size() >= s.uOffset + s.sBytes.size() &&
+        content.compare(s.uOffset, s.sBytes.size(), s.sBytes) == 0)
+      return true;
+  }
+  return IsEngineCompressed(content);
 }
 
 }  // namespace
@@ -211,12 +272,24 @@
   const int64_t index = Locate(name);
   // A replaced entry keeps its index and its stored spelling, even if name differs in case. On
   // success the archive owns the source; on failure it remains ours and is freed below.
-  const bool ok = index >= 0 ? zip_file_replace(m_pArchive, static_cast<zip_uint64_t>(index), source, 0) == 0
-                             : zip_file_add(m_pArchive, name, source, ZIP_FL_ENC_UTF_8) >= 0;
+  int64_t written = index;
+  if (index < 0)
+    written = zip_file_add(m_pArchive, name, source, ZIP_FL_ENC_UTF_8);
+  else if (zip_file_replace(m_pArchive, static_cast<zip_uint64_t>(index), source, 0) != 0)
+    written = -1;
+  const bool ok = written >= 0;
   if (!ok) {
     CV_LOG(LOG_ERROR, "Corvane::FilePak::WriteFile(176)->ERROR: %s", "Cannot add '%s' to archive '%s': %s",
            PrintableName(name).c_str(), PrintableName(m_sName).c_str(), zip_strerror(m_pArchive));
     zip_source_free(source);
+  } else {
+    const bool compressed = LooksCompressed(std::string_view(static_cast<const char*>(data), size));
+    // A replaced entry may still be marked as stored from its earlier content, so it is set back to
+    // the default explicitly; a new entry has the default anyway. The method is only a preference:
+    // if it cannot be set, the entry is still complete, hence the ignored result.
+    if (compressed || index >= 0)
+      (void)zip_set_file_compression(m_pArchive, static_cast<zip_uint64_t>(written),
+                                     compressed ? ZIP_CM_STORE : ZIP_CM_DEFAULT, 0);
   }
   return ok;
 }
